Sharing a post whose address is only a path on the service's own site, such as "/r/x", hands that bare path to the share sheet, where it leads nowhere. Such a post should be shared with a complete web address, so that whoever receives it can open it.

Share() copies post->postUrl() unchanged into shareLink and also builds shareContent from it. That works for a full web address, but a post that points at another page of the service can probably carry just a path. A path only means something to code that knows which site it belongs to, and the receiver of a share does not. The share sheet's targets copy the link, mail it, send it to a paired device or open it in the browser, so a bare path is of no use to any of them.

I want to complete the address once, before either member is filled, so that the text and the link cannot disagree. A small function next to PackageDisplayName does this: it puts "https://" and ServiceHosts::PublicWebHostName() in front of the path. Using the post's permalink instead would be wrong, because that is the page of the post itself and not the page it points to. Changing the stored postUrl would be too broad, since other readers of the record would then get a different value.

Only an address that starts with a single slash is completed. One that starts with "//" already names a host, so putting another host in front would break it, and it goes out as it stands. Full addresses, empty ones and any other text also pass through unchanged, which keeps today's result for ordinary posts. PublicWebHostName() has to return a bare host name without a scheme, which its name suggests.

Take a post titled "Hello" whose address is "/r/x" and whose type is not "link". Today shareContent is "Hello /r/x" and shareLink is "/r/x". Afterwards shareLink is "https://", the host name and "/r/x" joined together, and shareContent is "Hello " followed by that same address. With type "link", shareContent is the completed address alone. A test should pin down both types with a path, and check that an address that already has a scheme and one that starts with "//" are shared unchanged.

@@ -21,6 +21,17 @@
 // Goes out as the title of the shared data whatever the post is; the post's own title travels as
 // linkTitle.
 const QString PackageDisplayName = QStringLiteral("Brindlecap");
+
+// The address a share hands out. Its receivers do not know the service's site, so a path on that
+// site, such as "/r/x", is completed to a full web address. Any other address goes out as it
+// stands, also one like "//host/x", which names its own host.
+QString ShareAddress(const SubRedditPost &post)
+{
+    const QString address = post.postUrl();
+    if (!address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("//")))
+        return address;
+    return QStringLiteral("https://") + ServiceHosts::PublicWebHostName() + address;
+}
 }
 
 PostActions::PostActions(QObject *parent) : QObject(parent) {}
@@ -68,11 +79,12 @@
         co_await App::ShowDialog(QStringLiteral("An error occurred while attempting to share."));
         co_return;
     }
+    const QString address = ShareAddress(*post);
     // A link post shares its bare address. Any other kind puts the title first: title "Hello" and
     // address "U" give "Hello U".
-    shareContent = post->postType() == QLatin1String("link") ? post->postUrl()
-                                                              : post->title() + QLatin1Char(' ') + post->postUrl();
-    shareLink = post->postUrl();
+    shareContent = post->postType() == QLatin1String("link") ? address
+                                                              : post->title() + QLatin1Char(' ') + address;
+    shareLink = address;
     shareTitle = post->title();
     auto &manager = platform::DataTransferManager::GetForCurrentView();
     // The handler runs later, when the platform asks for data, so it holds a QPointer and does
